The recovery split tests cancel a job before it starts or after a recovery window, but not while the parts are still being copied. Cover a cancel that arrives after the first part, so that leftover parts or recovery parts would be noticed.

ACancelDuringTheCopyWritesNoRecoveryPart builds its flag as cancel{true} and passes nullptr for the progress, so the job is already cancelled when Run is called. Despite its name, the test probably never sees a part copied. RecoveryRecorder cannot fill the gap today: PartDone only records partsWritten and bytesLeft, while both ways of interfering, afterWindow and cancelAfter_, sit in RecoveryDone, which is told after a recovery window. A cancel between two parts is the moment when a finished part is on disk and its bytes have probably already gone into the recovery sums, so it deserves its own check.

I give the recorder a second hook, afterPart, which runs after the first PartDone just as afterWindow runs after the first RecoveryDone. Reusing cancelAfter_ for part reports would change what the existing constructor argument means for the tests that pass it. Setting the flag from another thread would make the moment of the cancel depend on timing. An unset afterPart is an empty std::function, so the recorder behaves as before wherever nobody assigns it.

The new case splits 2501 bytes into parts of 1000 with three recovery parts. With the default window a part of 1000 bytes is copied in one run, so the first report carries bytesLeft = 1501. At present the recorder stores 1501 and the split goes on to the next part. With afterPart setting the flag, the job reads it before the next buffer and stops, so left holds 1501 alone and recoveryDone stays empty.

The test should pin down the single report, the absence of recovery work and the contents of the folder. Comparing dir.Names() with movie.avi alone is stricter than asking for particular names, because any leftover file fails it. The test that starts cancelled stays, since it covers a different moment, and a short comment on its flag now says so. I leave out a cancel after the last part's report, because whether the job then still begins on the recovery parts would have to be checked first.

@@ -78,12 +78,14 @@
   void PartDone(int partsWritten, int64_t bytesLeft) override {
     parts.push_back(partsWritten);
     left.push_back(bytesLeft);
+    if (left.size() == 1 && afterPart) afterPart();
   }
   void RecoveryDone(int64_t bytesDone) override {
     recoveryDone.push_back(bytesDone);
     if (recoveryDone.size() == 1 && afterWindow) afterWindow();
     if (static_cast<int>(recoveryDone.size()) == cancelAfter_) cancel_ = true;
   }
+  std::function<void()> afterPart;  // when set, runs after the first PartDone
   std::function<void()> afterWindow;
   std::vector<int> parts;
   std::vector<int64_t> left;
@@ -440,11 +442,29 @@
   ASSERT_TRUE(WriteBytes(src, RandomBytes(2501, 6)));
   TSplitRequest request{src, dir.Path(), 1000, 2501};
   request.recoveryParts = 3;
-  std::atomic<bool> cancel{true};
+  std::atomic<bool> cancel{true};  // before the first buffer
   const TSplitResult result = TSplitJob(request).Run(nullptr, cancel);
   EXPECT_TRUE(result.cancelled);
   EXPECT_TRUE(result.recovery.empty());
   for (int j = 0; j < 3; ++j) EXPECT_FALSE(Exists(dir / RecoveryPartName("movie.avi", j)));
+}
+
+// Cancelled with one part of three copied: that part goes again, and no recovery part is left.
+TEST(RecoverySplit, ACancelBetweenTwoPartsLeavesOnlyTheSource) {
+  TempFolder dir;
+  const std::string src = dir / "movie.avi";
+  ASSERT_TRUE(WriteBytes(src, RandomBytes(2501, 6)));
+  TSplitRequest request{src, dir.Path(), 1000, 2501};
+  request.recoveryParts = 3;
+  std::atomic<bool> cancel{false};
+  RecoveryRecorder recorder(cancel, -1);
+  recorder.afterPart = [&] { cancel = true; };
+  const TSplitResult result = TSplitJob(request).Run(&recorder, cancel);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(std::vector<int64_t>{1501}, recorder.left) << "one part reported";
+  EXPECT_TRUE(recorder.recoveryDone.empty());
+  EXPECT_TRUE(result.recovery.empty());
+  EXPECT_EQ(std::vector<std::string>{"movie.avi"}, dir.Names());
 }
 
 TEST(RecoverySplit, ARecoveryCountOutOfRangeIsRefusedBeforeAnythingIsWritten) {
